When a modified separation is written for an input that has its own job-name script, `/JobName` gets the new colour's mark. `/JobNameUTF8` is updated only if its bytes equal the plain name's. A title with non-ASCII characters normally has different bytes in the two encodings, so the output says "(M)" in one key and still "(K)" in the other. Please have the UTF-8 name follow the new colour when it is the same job name as the plain one, read in the input's script. A UTF-8 name that really is a different name must stay as the RIP wrote it.

`Open` builds the job-name edits in two steps. It converts the colour's mark into the input's script and puts it into the plain job name, which becomes `/JobName`. It then looks at `source->JobNameUTF8()` and renames that as well, but only when `std::strcmp(utf8, jobName) == 0`. That comparison is meant to answer whether the two keys hold the same name, but what it tests is whether they hold the same bytes.

The two questions have the same answer for 7-bit names, and for inputs whose plain name is itself UTF-8. They differ in the case a separate UTF-8 key exists for: a plain name stored in a legacy script beside its Unicode form. There the comparison practically never succeeds, `renamed8` is empty, and the key keeps its old value. The header then names two different separations of the job, and a reader that prefers the UTF-8 key probably files the page under the wrong colour.

Take an input whose script is Shift-JIS and a source named "カタログ (K)" in both keys, with "Magenta" as the new colour. The first character is 83 4A in the plain key and E3 82 AB in the UTF-8 key, so `strcmp` reports a difference at the first byte. Today `/JobName` ends in "(M)" while `/JobNameUTF8` still ends in "(K)". With the new check, the UTF-8 name is written in Shift-JIS first, which should give exactly the bytes of `jobName`. The names match, and `Renamed(utf8, colorText)` gives "カタログ (M)" for the UTF-8 key too.

The simplest alternative is to drop the comparison and rename any UTF-8 name that ends in a mark. I don't want that, because the existing condition deliberately leaves alone a UTF-8 name that is not the plain name, and that restraint is worth keeping. If the plain name is "Brochure (K)" and the UTF-8 key says "Order 17 (K)", the second is the RIP's own text. It fails the byte comparison and the script comparison, so it is kept as it is today.

The direction of the conversion matters as well. Decoding the plain name to UTF-8 would need a function this code does not use yet, while `UTF8ToScriptText` is already called here for the colour's mark. Going from UTF-8 to the script also gives a clear negative: if the script cannot write the UTF-8 name, that name cannot be what the plain key holds, and the key stays untouched.

The mark and the UTF-8 name now need the same rule: a script of 0 or less takes the text as it is, and any other script converts it or fails. I put that rule in one small helper, `InputText`, so that the two uses cannot drift apart. For the mark nothing changes: it still starts as the colour text, is converted only for a script above 0, and a colour the script cannot write still leaves `renamed` empty, so both keys keep their old mark together. `RepeatsName` tries the byte comparison first, so names that match today still match without any conversion.

One limit remains. UTF-8 usually takes more bytes than a legacy script for the same title, so a long title may fit `/JobName` and not fit the UTF-8 value. In that case `job8` is empty and the UTF-8 key keeps its old text, exactly as an oversized UTF-8 name does now. Shortening someone's title to avoid this would be worse. The in-place header edits for the RIP input also speak of an equal `/JobNameUTF8`, and whether they need the same treatment has to be checked separately.

A test should write a separation through a connection with a script above 0 and a non-ASCII title, then read both keys back and expect the new mark in each. It should also pin that an unrelated UTF-8 name survives unchanged, that a 7-bit name in both keys is renamed in both, and that a connection without a script still renames only a byte-equal UTF-8 name. A source without the UTF-8 key is worth a case too, since `RepeatsName` has to answer false for a null pointer.

@@ -23,6 +23,15 @@
     return v >= 0 && v <= INT_MAX;
 }
 
+// UTF-8 text as the input's job names are written: in its script, or as it
+// is for an input without one (0 or less). False when the script cannot
+// write the text.
+bool InputText(char const* text, int script, std::string* out)
+{
+    *out = text;
+    return script <= 0 || UTF8ToScriptText(text, script, out);
+}
+
 // The name with the colour's mark in its brackets; "" when it has no mark or
 // keeps the one it has.
 std::string Renamed(char const* name, char const* color)
@@ -32,6 +41,19 @@
         return "";
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Whether the UTF-8 job name is the plain one: the same bytes, or the same
+// name once it is written in the input's script. A UTF-8 name the script
+// cannot write is another name.
+bool RepeatsName(char const* utf8, char const* name, int script)
+{
+    if (utf8 == nullptr)
+        return false;
+    if (std::strcmp(utf8, name) == 0)
+        return true;
+    std::string text;
+    return InputText(utf8, script, &text) && text == name;
 }
 
 // The media size, where the source's header gives it as the image's own
@@ -95,18 +117,20 @@
         listed = keys.Add(kPGBStringKey, "/ColorName", color.c_str())
             && keys.Add(kPGBStringKey | kPGBKeyOptional, "/ColorantName", color.c_str());
     // The job name with the new colour's mark, in the input's script; the
-    // UTF-8 key, when it repeats the plain name, gets UTF-8 text.
+    // UTF-8 key, when it repeats the plain name (byte for byte or as the
+    // script writes it), gets the same mark in UTF-8 text. A UTF-8 name of
+    // its own is the RIP's and is kept.
     char const* jobName = source->JobName() != nullptr ? source->JobName() : "";
     char const* colorText = colorName != nullptr ? colorName : "";
-    std::string mark = colorText;
     int const script = connection != nullptr ? connection->JobNameEncoding() : -1;
-    bool const convertible = script <= 0 || UTF8ToScriptText(colorText, script, &mark);
+    std::string mark;
+    bool const convertible = InputText(colorText, script, &mark);
     std::string const renamed = convertible ? Renamed(jobName, mark.c_str()) : "";
     std::string const job = renamed.empty() ? "" : CRIPHeaderEdits::ValueLiteral(renamed.c_str());
     if (listed && !job.empty()) {
         listed = keys.Add(kPGBStringKey, "/JobName", job.c_str());
         char const* utf8 = source->JobNameUTF8();
-        std::string const renamed8 = utf8 != nullptr && std::strcmp(utf8, jobName) == 0 ? Renamed(utf8, colorText) : "";
+        std::string const renamed8 = RepeatsName(utf8, jobName, script) ? Renamed(utf8, colorText) : "";
         std::string const job8 = renamed8.empty() ? "" : CRIPHeaderEdits::ValueLiteral(renamed8.c_str());
         if (listed && !job8.empty())
             listed = keys.Add(kPGBStringKey | kPGBKeyOptional, "/JobNameUTF8", job8.c_str());
